A wait duration written with a decimal comma, such as "1,5", is not read as a number today. A literal like that is ignored, and a reporter answering it ends the wait at once. Both should wait 1.5 seconds, because many people type decimals that way, for example as an answer in a running program. The block should keep such a literal with a decimal point.

The duration reaches this block in two ways, and both go through QString::toDouble. In parseJsonObject the literal's text is converted, and m_dDurationValue and m_strDurationValue are set only if that succeeds. In run the reporter's answer is turned into text and converted the same way. QString::toDouble follows the C locale, so it accepts "1.5" and rejects "1,5". A rejected literal leaves both members as they were, which for a fresh block means 0.0 and an empty text. A rejected answer falls under the rule that a reporter without a number ends the wait at once.

I want one reading rule for both ways, so I put it in a small static function, readSeconds, and call it from both. It tries the plain conversion first, so every text that is a number today keeps its value and its spelling. Only when that fails, and the text has exactly one comma and no point, does it replace the comma with a point and try again. QLocale would be the obvious alternative, but then the same program would wait for different times on different machines, and a locale with a decimal comma could read "1.500" as a grouped number. A fixed rule avoids both problems.

The literal needs more care than the answer, because its text is stored beside the number. If m_strDurationValue kept "1,5", generated Python would probably pass two arguments to the wait call, and an exported number field would hold something that other readers may not take as a number. For that reason readSeconds also rewrites the text it is given, but only when the second conversion succeeds. The stored number and text therefore still change together, and a literal that cannot be read still changes neither.

With the literal "1,5", the present conversion fails and a fresh block keeps 0.0 seconds. With the new rule it holds 1.5 and the text "1.5". With a reporter answering "1,5", the present code leaves ok false and the wait ends at once, whereas the new code sets seconds to 1.5. The text "1,500" also becomes 1.5, not fifteen hundred. That is a deliberate choice: it is rejected today, and a single comma is read as a decimal separator whatever follows it. "1,234,567" and "1,234.5" stay rejected, because the first has two commas and the second has a point.

A test should pin the literal "1,5" still waiting at 1499 ms and finishing at 1500 ms, and the same for a reporter's answer. It should also check that the stored text comes out as "1.5" in the Python text and in the export. Finally, "1.5" should behave as before, while "abc" and "1,2,3" should still leave a literal unset and still end a reporter's wait at once.

@@ -16,17 +16,35 @@
 {
 }
 
+// Reads `text` as a number of seconds; false, with nothing changed, where it is none. A single
+// comma in a text without a point is taken as the decimal separator, whatever the system's locale:
+// "1,5" gives 1.5, and `text` becomes "1.5", the form that program text and export need.
+static bool readSeconds(QString &text, double &seconds)
+{
+    bool ok = false;
+    double number = text.toDouble(&ok);
+    if (!ok && text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'))) {
+        QString pointed = text;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        number = pointed.toDouble(&ok);
+        if (ok)
+            text = pointed;
+    }
+    if (ok)
+        seconds = number;
+    return ok;
+}
+
 void CVPControlWait::parseJsonObject(QJsonObject &block)
 {
     CVPBaseBlock::parseJsonObject(block);
     const QVariantMap duration = m_mapInputs.value(QStringLiteral("DURATION")).toMap();
     if (duration.contains(QStringLiteral("value"))) {
-        const QString text = duration.value(QStringLiteral("value")).toString();
-        bool ok = false;
-        const double seconds = text.toDouble(&ok);
+        QString text = duration.value(QStringLiteral("value")).toString();
+        double seconds = 0.0;
         // Number and text change together, so a duration that does not parse leaves both as they
         // were.
-        if (ok) {
+        if (readSeconds(text, seconds)) {
             m_dDurationValue = seconds;
             m_strDurationValue = text;
         }
@@ -62,9 +80,11 @@
             yield = rYield;
             return;
         }
-        // The answer goes through text, so "1.5" and 1.5 both give 1.5 seconds.
-        if (ran && rHasValue)
-            seconds = rValue.toString().toDouble(&ok);
+        // The answer goes through text, so "1.5", "1,5" and 1.5 all give 1.5 seconds.
+        if (ran && rHasValue) {
+            QString answer = rValue.toString();
+            ok = readSeconds(answer, seconds);
+        }
         // A reporter that could not run, gave no value or gave no number ends the wait at once,
         // with a yield. The literal is not used in its place.
         if (!ok) {
